The room data tests miss several edges of what the readers promise. No case gives a start-position block one byte too short, or one with spare bytes at the end. The refusal cases all start from fresh objects, so a reader that kept earlier data after refusing a block would still pass. Clearing the static lights and loading them again is untested, and so are most limits of the room effect fields. Please cover these cases without weakening any present check, so that a slip at a limit or leftover room data makes a test fail.

These tests compare the room data readers with what their header promises. Most present cases damage a block clearly and then read it into a new object. That shows that damage is noticed. It says little about the exact limit where a block stops being acceptable, and nothing about data that an object already holds when the next block is refused.

The start-position table shows the first gap. Its only case where the records do not fit is "count beyond the block", with 56 bytes present and 76 needed, so a whole 20-byte record is missing. A size check that rounded to whole records, or that was wrong by a few bytes, would still refuse that block. The table needs a block whose last entry lacks a single byte.

I add a `sizeChange` field to the case struct and resize the block by that amount. With version 2, count 2 and two records, `StartBlock` gives 56 bytes. Under the present lines those 56 bytes go to `Bind` unchanged and two entries are expected. With `sizeChange` at -1 the block has 55 bytes, and the expected count is 0 together with a report. With 4 it has 60 bytes, and two entries must still be bound without a report.

The spare-byte case matters because the contract refuses a count whose records do not fit the size, and it does not ask for an exact size. Someone tightening the comparison to equality could break real room packages, where an item may well be padded. I resize the vector itself instead of only passing a different number, so the size given to `Bind` always matches the memory behind it. The new cases go before "count beyond the block", because the comment in the loop refers to the last case and has to stay true.

The second gap is state. Each case in the start-position loop binds into a new `CStartPosData`, so `Count()` is 0 after a refusal even if `Bind` never touches the object on failure. The contract says that nothing is bound after a failure. The object that already holds two entries is still in scope after the loop, so I bind a version 1 block to it and expect both a refusal and a count of 0.

`ReadRoomBlock` has the same weakness. The present check passes 15 bytes and a default `SRoomBlock`, then expects `records` to be null, but that pointer is null before the call as well. The check on the view therefore proves nothing about the function. I move it into a test of its own, where every case first reads the good block into the view and confirms the record pointer and the count of 2. After the refusal, `records` must be null and `count` must be 0.

That test keeps the 15-byte case with its comment and adds two more. One passes a null block. The other passes the good 56 bytes with a record size of 21, so that two records need 58 bytes. This second case checks that the size test uses the `recordSize` argument and not a fixed 20. I leave `version` out of the checks after a refusal, because the pointer and the count are what decide whether a caller finds any records.

For the lights, the first addition is small. After `SetEnable` with light 48 is reported, I check that the chain still has two lights. The present lines check the report but not its effect on the chain, and a refused number should change nothing.

The larger addition is a test of `Clear` and a second `Load`. `Apply` is documented to do nothing but empty the chain when no block is loaded. The test loads and applies the block, switches light 5 on so that three lights are linked, and then clears and applies again. The chain must be empty, while the ambient red of 10, the default count of 3 and the threshold of 0.25 stay in the manager. An `Apply` that wrote zeroes without a loaded block would fail here.

The test then loads the same block once more and expects two lights, with light 0 at the head. This pins that the enable bytes come from the block on every load. If light 5 stayed on from the earlier switch, the chain would have three lights. The lights are declared before the manager, as in the tests nearby, because the chain refers to nodes inside the set.

The bad-block test gets the same harder start. At present its `CStaticLightSet` is new, so `Apply` finds nothing loaded whatever the failed `Load` does. I load the good block first and only then overwrite the tag. The "wrong header" case now means that "LIG1" arrives while a valid set is held: `IsLoaded()` must turn false, and the chain must end empty instead of receiving lights 0 and 47. I create the `AssertRecorder` after the good load, so the report that the test requires can only come from the refused block or what follows it.

In that test I also give the manager a default count of 2 and a threshold of 0.5 beforehand, and expect both to survive. The good block would write 3 and 0.25, so leftover use of it shows as a changed number. The stale light stays as it is, because it checks something different: that lights linked by someone else are dropped even after a failed load.

The room effects need their own test because the limits call for many rows, and putting them into the existing table would blur the check there that the default is logged only once. The documented ranges are room 0 to 999, core 0 to 1, mode 0 to 9 and depth 0 to 32767. Room 0 carries 1, 9 and 32767, and room 999 carries three zeroes, so both ends of every range must be accepted. Eight further rows each put one field just outside its range, for example mode 10 for room 204 or depth 32768 for room 206, and the refused count must be 8.

The refused count alone could hide a parser that stores values before it refuses the row. Rooms 201 to 206 are therefore looked up as well, and all three fields must equal `ROOM_EFFECT_DEFAULT`, including `depth`. Each of those rows holds at least one valid value that differs from the default, so a partly stored row would be noticed. `GameTablesReset` runs before the first look-up and at the end, so the temporary table does not leak into other tests. The comment at the top that counts the last tests changes from two to three. All these expectations follow from the documented contract, so if one of them fails, the reader is probably at fault and not the test.

@@ -3,7 +3,8 @@
  * well-formed ones and refuse damaged ones with a report. The start-position and light builders
  * produce blocks that the tests then vary in version, count, size or tag. Lights take two steps:
  * Load reads the block, then Apply hands the enabled lights and colours to a CLightMgr. The last
- * two tests cover the choice of sound map by room and the room effects read from the game tables.
+ * three tests cover the choice of sound map by room, the room effects read from the game tables and
+ * the limits of their fields.
  */
 #include "game/event/RoomData.h"
 
@@ -51,19 +52,23 @@
     uint8_t version;
     uint16_t count;
     int records;
+    int sizeChange;  // bytes added after the records, or cut from the end when negative
     int expected;  // entries bound, 0 refused
   } cases[] = {
-      {"two entries", 2, 2, 2, 2},
-      {"another version", 1, 2, 2, 0},
-      {"no entry", 2, 0, 0, 0},
-      {"count beyond the block", 2, 3, 2, 0},
+      {"two entries", 2, 2, 2, 0, 2},
+      {"bytes after the last entry", 2, 2, 2, 4, 2},
+      {"another version", 1, 2, 2, 0, 0},
+      {"no entry", 2, 0, 0, 0, 0},
+      {"last entry one byte short", 2, 2, 2, -1, 0},
+      {"count beyond the block", 2, 3, 2, 0, 0},
   };
   for (const Case& c : cases) {
     // A new recorder for each case keeps one case's reports from counting in the next.
     AssertRecorder asserts;
     // In the last case the block has 16 + 2 * 20 = 56 bytes, but three entries need 76. The whole
     // block is refused, not cut down to the two entries that fit.
-    const std::vector<uint8_t> block = StartBlock(c.version, c.count, c.records);
+    std::vector<uint8_t> block = StartBlock(c.version, c.count, c.records);
+    block.resize(static_cast<size_t>(static_cast<int>(block.size()) + c.sizeChange));
     CStartPosData data;
     EXPECT_EQ(data.Bind(block.data(), static_cast<uint32_t>(block.size())), c.expected > 0) << c.name;
     EXPECT_EQ(data.Count(), c.expected) << c.name;
@@ -83,11 +88,37 @@
   EXPECT_FLOAT_EQ(entry.yawDegrees, 90.0f);
   EXPECT_FALSE(data.Get(2, &entry));
   EXPECT_FALSE(data.Get(-1, &entry));
-  // A block shorter than its header holds nothing.
-  SRoomBlock view;
-  // The header takes 16 bytes, so 15 is the largest size that must fail.
-  EXPECT_FALSE(ReadRoomBlock(block.data(), 15, 20, &view));
-  EXPECT_EQ(view.records, nullptr);
+  // A refused block also lets go of the entries bound before it.
+  const std::vector<uint8_t> refused = StartBlock(1, 2, 2);
+  EXPECT_FALSE(data.Bind(refused.data(), static_cast<uint32_t>(refused.size())));
+  EXPECT_EQ(data.Count(), 0);
+}
+
+TEST(RoomData, ARefusedRoomBlockEmptiesTheView) {
+  const std::vector<uint8_t> block = StartBlock(2, 2, 2);
+  const auto blockSize = static_cast<uint32_t>(block.size());
+  struct Case {
+    const char* name;
+    const void* data;
+    uint32_t size;
+    uint32_t recordSize;
+  } cases[] = {
+      {"no block", nullptr, blockSize, 20},
+      // The header takes 16 bytes, so 15 is the largest size that must fail.
+      {"shorter than the header", block.data(), 15, 20},
+      // Two records of 21 bytes need 58 bytes with the header, and the block has 56.
+      {"records too wide", block.data(), blockSize, 21},
+  };
+  for (const Case& c : cases) {
+    // The view holds the good block first, so an untouched view cannot pass for an empty one.
+    SRoomBlock view;
+    ASSERT_TRUE(ReadRoomBlock(block.data(), blockSize, 20, &view)) << c.name;
+    EXPECT_EQ(view.records, block.data() + 16) << c.name;
+    EXPECT_EQ(view.count, 2u) << c.name;
+    EXPECT_FALSE(ReadRoomBlock(c.data, c.size, c.recordSize, &view)) << c.name;
+    EXPECT_EQ(view.records, nullptr) << c.name;
+    EXPECT_EQ(view.count, 0u) << c.name;
+  }
 }
 
 // A light block: "LIG2", the two ambient colours, default count 3, threshold 0.25, lights 0 and 47
@@ -153,6 +184,31 @@
   AssertRecorder asserts;
   lights.SetEnable(48, 1, &manager);
   EXPECT_TRUE(asserts.Saw("no < LIGHT_DATA_NUM"));
+  EXPECT_EQ(ChainLength(manager.mLights), 2) << "a refused light number changes nothing";
+}
+
+TEST(RoomData, ClearedLightsStayOutUntilABlockIsLoadedAgain) {
+  const std::vector<uint8_t> block = LightBlock();
+  CStaticLightSet lights;
+  CLightMgr manager;
+  ASSERT_TRUE(lights.Load(block.data(), static_cast<uint32_t>(block.size())));
+  EXPECT_TRUE(lights.IsLoaded());
+  lights.Apply(&manager);
+  lights.SetEnable(5, 1, &manager);
+  EXPECT_EQ(ChainLength(manager.mLights), 3);
+  lights.Clear();
+  EXPECT_FALSE(lights.IsLoaded());
+  lights.Apply(&manager);
+  // Without a block Apply only empties the chain, so the manager keeps its colours and settings.
+  EXPECT_EQ(manager.mLights.GetHead(), nullptr);
+  EXPECT_FLOAT_EQ(manager.mAmbient[0].x, 10.0f);
+  EXPECT_EQ(manager.mDefaultCount, 3);
+  EXPECT_FLOAT_EQ(manager.mThreshold, 0.25f);
+  // The enable bytes come from the block again, so light 5 is off after the second load.
+  ASSERT_TRUE(lights.Load(block.data(), static_cast<uint32_t>(block.size())));
+  lights.Apply(&manager);
+  EXPECT_EQ(ChainLength(manager.mLights), 2);
+  EXPECT_EQ(static_cast<const CLight*>(manager.mLights.GetHead())->mpData, &lights.GetLight(0));
 }
 
 TEST(RoomData, ABadLightBlockGivesNoStaticLights) {
@@ -163,19 +219,27 @@
   } cases[] = {{"short", 2335, "LIG2"}, {"wrong header", 2336, "LIG1"}};
   for (const Case& c : cases) {
     std::vector<uint8_t> block = LightBlock();
+    CStaticLightSet lights;
+    // The set holds a good block first, so the refused one has lights to take away.
+    ASSERT_TRUE(lights.Load(block.data(), static_cast<uint32_t>(block.size()))) << c.name;
     std::memcpy(block.data(), c.tag, 4);
     AssertRecorder asserts;
-    CStaticLightSet lights;
     CLightMgr manager;
+    // Both values differ from those of the good block, which would write 3 and 0.25.
+    manager.mDefaultCount = 2;
+    manager.mThreshold = 0.5f;
     CLight stale;
     manager.mLights.AddTail(&stale);
     // The vector keeps its full length and only the size passed in is short, so the size check is
     // tested without reading past the memory.
     EXPECT_FALSE(lights.Load(block.data(), static_cast<uint32_t>(c.size))) << c.name;
+    EXPECT_FALSE(lights.IsLoaded()) << c.name;
     // Apply has to drop the stale light even though Load failed. Otherwise lights linked earlier
     // would remain in the chain.
     lights.Apply(&manager);
     EXPECT_EQ(manager.mLights.GetHead(), nullptr) << c.name;
+    EXPECT_EQ(manager.mDefaultCount, 2) << c.name;
+    EXPECT_FLOAT_EQ(manager.mThreshold, 0.5f) << c.name;
     EXPECT_FALSE(asserts.reports.empty()) << c.name;
   }
 }
@@ -222,4 +286,28 @@
   GameTablesReset();
 }
 
+TEST(RoomData, RoomEffectFieldsAreHeldToTheirLimits) {
+  rigs::TempInstall install;
+  // Rooms 0 and 999 take the ends of every range. Each of the other eight rows has one field just
+  // outside its range.
+  install.WriteText("data2/gametables.txt",
+                    "[room-effects]\n0 1 9 32767\n999 0 0 0\n"
+                    "201 -1 1 1\n202 2 1 1\n203 1 -1 1\n204 1 10 1\n205 1 1 -1\n206 1 1 32768\n"
+                    "-1 1 1 1\n1000 1 1 1\n");
+  GameTablesReset();
+  const MseEffectMode highest = GetRoomEffectMode(0);
+  EXPECT_EQ(highest.core, 1);
+  EXPECT_EQ(highest.mode, 9);
+  EXPECT_EQ(highest.depth, 32767);
+  EXPECT_EQ(GameTablesRefusedCount(), 8);
+  // A refused row leaves none of its values behind, not even the valid ones.
+  for (int room = 201; room <= 206; ++room) {
+    const MseEffectMode fallback = GetRoomEffectMode(room);
+    EXPECT_EQ(fallback.core, ROOM_EFFECT_DEFAULT.core) << room;
+    EXPECT_EQ(fallback.mode, ROOM_EFFECT_DEFAULT.mode) << room;
+    EXPECT_EQ(fallback.depth, ROOM_EFFECT_DEFAULT.depth) << room;
+  }
+  GameTablesReset();
+}
+
 }  // namespace
